PerformUpdate breaks when a graphic's Rebuild calls it. If anything is queued at that moment, the graphics that the outer update has not reached yet are dropped. They still count as queued, so marking them dirty again does nothing and they keep stale meshes.

Please support an update requested from inside a rebuild. It should rebuild the outer update's waiting graphics as well as the newly queued ones before it returns. A graphic whose own Rebuild is still running should wait for a later update. lastRebuildCount should cover the outer and nested work together. Ordinary updates should behave as before.

PerformUpdate is public and is described as running the canvas update now, and code outside the phase hook uses it that way. A populator in ui/populators calls it directly on the current registry. Whether that call is ever reached from inside a graphic's Rebuild still has to be checked, but nothing in the function prevents it, and the present lines handle it badly.

The cause is how the two vectors are used. PerformUpdate swaps queue_ into rebuilding_, clears queue_, and walks rebuilding_ by index. If a Rebuild in that walk calls PerformUpdate again while queue_ has entries, the second swap moves the outer update's remaining entries into queue_, and the queue_.clear() that follows discards them. The nested call finally clears rebuilding_, so the outer loop finds a size of zero and stops.

The discarded graphics do not recover by being marked dirty again. Their queued_ flag is still set, and RegisterForRebuild returns at once for a graphic that carries it. They keep the old mesh until something resets the flag, which Unregister probably does when the graphic is disabled.

Take A, B and C queued in that order, where A's Rebuild marks D dirty and then calls PerformUpdate. At that moment rebuilding_ is null, B, C and queue_ is D. Today the nested call swaps them, clears B and C away, rebuilds D and empties rebuilding_. The outer loop counts A and ends, so lastRebuildCount_ is 2, and B and C are stranded. With the new lines, D is appended and rebuilding_ becomes null, B, C, D. The nested walk rebuilds B, C and D, then the outer walk counts A and skips the nulls, so the count is 4.

A second example is the same queue when A requests an update without marking anything. Today queue_ is empty, so the nested call returns early and B and C are rebuilt only after A finishes. Nothing is lost, but A gets control back while B and C are still stale, which is not what an immediate update promises. In the new version the empty check applies only to the outermost update, so B and C are rebuilt before A continues, and the final count is 3.

The simplest alternative is to return immediately when an update is already running. That would protect the outer list, but it would also turn an explicit request into a no-op, and D would no longer be rebuilt inside the call as it is today. Another option is to give each call its own local vector. That would lose the reuse of storage that the swap comment mentions, and Unregister could no longer null entries in a list it has no access to. Sharing rebuilding_ avoids both problems.

I need no new member to recognise a nested call. The walk nulls entries but does not erase them, and the outermost update empties the vector only at its end. A non-empty rebuilding_ on entry therefore means that a walk is in progress. For this to hold, only the outermost update may call rebuilding_.clear(). A nested one leaves its nulled entries for the outer walk to skip.

Appending during the walk is safe because the loop indexes the vector and reads its size on each iteration. A reallocation would break an iterator, but here the pointer has already been copied into g and its slot has been nulled before Rebuild runs. I want a comment on that loop, because rewriting it as a range-based for would look harmless and would bring the problem back in another form.

One case needs separate care. If A marks itself dirty and then requests an update, A is in queue_ while its own Rebuild is on the stack. Today the nested call rebuilds A again from inside itself, and if A does this unconditionally the recursion does not end. The comment beside the Guard call says that such a mark is meant for the next frame, so a graphic whose rebuild is running should stay in queue_. A mark made in a finished nested rebuild can be picked up by a further nested call, however, so that comment should say a later update.

To know which rebuilds are running, I use a small scope object in an anonymous namespace that links itself to the previous one. It has to be a chain and not a single pointer, because A's update may rebuild B, B may request another update, and by then both A and B are running. Creating the object inside the lambda given to Lifecycle::Guard means that the destructor restores the chain even when Rebuild throws. A static head is acceptable because the engine refuses a second live instance and graphics are rebuilt on the main thread.

Some limits remain. Many graphics that each mark some other, idle graphic dirty and request updates can still nest deeply, since only running graphics are held back. Graphics also share one VertexHelper, so requesting an update while a mesh is being filled would probably let the nested rebuilds overwrite it. The safe place for the request is before or after the geometry is built. An ordinary update still takes the swap path, resets the count at its start and returns early on an empty queue.

A test can use a graphic whose Rebuild runs a callback. It should queue A, B and C, let A dirty D and request an update, and check inside the callback that B, C and D are no longer queued. Afterwards the count should be 4, and marking B dirty again should queue it. A second case should let A mark itself before requesting the update, then check that A's Rebuild ran once and that A is still queued. A third should throw from a nested Rebuild and confirm that the next update rebuilds normally.

@@ -4,7 +4,9 @@
  * guarded by a flag stored on the graphic itself; PerformUpdate swaps the queue out, settles
  * layout, and rebuilds what is still enabled. RecordSnapshot orders the enabled canvases and
  * appends their meshes and glyphs to shared arrays, with offsets telling the renderers apart. The
- * queues hold raw pointers, so a graphic must be unregistered before it goes away.
+ * queues hold raw pointers, so a graphic must be unregistered before it goes away. A rebuild may
+ * itself call PerformUpdate: the nested update then finishes the outer one's list along with
+ * whatever has been queued since.
  */
 #include "platform/uikit/canvas_update.hpp"
 
@@ -45,6 +47,35 @@
   glyphs.clear();
 }
 
+// ---- RunningRebuild ----------------------------------------------------------------
+
+namespace {
+
+// Marks a graphic's Rebuild as running for as long as the object lives. Rebuilds nest when one of
+// them asks for an update, so the objects form a chain through the stack, innermost first. Main
+// thread only, like the rebuilds themselves.
+class RunningRebuild {
+ public:
+  explicit RunningRebuild(const Graphic& graphic) : graphic_(&graphic), outer_(innermost_) { innermost_ = this; }
+  ~RunningRebuild() { innermost_ = outer_; }
+  RunningRebuild(const RunningRebuild&) = delete;
+  RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+  static bool Includes(const Graphic& graphic) {
+    for (const RunningRebuild* r = innermost_; r; r = r->outer_) {
+      if (r->graphic_ == &graphic) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Graphic* graphic_;
+  const RunningRebuild* outer_;
+  static inline const RunningRebuild* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- CanvasUpdateRegistry ----------------------------------------------------------
 
 CanvasUpdateRegistry::CanvasUpdateRegistry(Engine& engine) : engine_(engine) {
@@ -67,7 +98,8 @@
 }
 
 void CanvasUpdateRegistry::RegisterForRebuild(Graphic& graphic) {
-  // The flag prevents duplicates without searching the queue.
+  // The flag prevents duplicates without searching the queue. It stays set while the graphic waits
+  // in either list, so an entry dropped without resetting it could not be queued again.
   if (graphic.queued_) return;
   graphic.queued_ = true;
   queue_.push_back(&graphic);
@@ -93,19 +125,40 @@
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
-  lastRebuildCount_ = 0;
-  // Runs before the empty check, so graphics that layout marks dirty are rebuilt in this same
+  // The walk below nulls entries without erasing them, so a list that is not empty here means that
+  // a graphic's rebuild asked for this update.
+  const bool nested = !rebuilding_.empty();
+  // A nested update adds to the count of the one it runs in.
+  if (!nested) lastRebuildCount_ = 0;
+  // Runs before the queue is taken, so graphics that layout marks dirty are rebuilt in this same
   // update.
   if (auto* layout = engine_.FindService<LayoutRebuilder>()) layout->PerformLayout();
-  if (queue_.empty()) return;
-  // What is queued while these rebuild waits for the next update.
-  rebuilding_.swap(queue_);
-  // The swap handed over the other vector's storage; emptying it keeps the capacity for reuse.
-  queue_.clear();
+  if (nested) {
+    // A swap would discard what the outer update has yet to rebuild, so the queued graphics join
+    // its list instead and the walk below covers both.
+    std::size_t kept = 0;
+    for (Graphic* g : queue_) {
+      if (!g) continue;
+      if (RunningRebuild::Includes(*g)) {
+        // Rebuilding it here would re-enter its own Rebuild; it waits for a later update.
+        queue_[kept++] = g;
+      } else {
+        rebuilding_.push_back(g);
+      }
+    }
+    queue_.resize(kept);
+  } else {
+    if (queue_.empty()) return;
+    // What is queued while these rebuild waits for the next update.
+    rebuilding_.swap(queue_);
+    // The swap handed over the other vector's storage; emptying it keeps the capacity for reuse.
+    queue_.clear();
+  }
   // Layout first: sizes settle before meshes are built from them.
   for (Graphic* g : rebuilding_) {
     if (g && g->layoutDirty_) g->RebuildLayout();
   }
+  // By index, with the size read each time: a nested update may append to the list.
   for (std::size_t i = 0; i < rebuilding_.size(); ++i) {
     Graphic* g = rebuilding_[i];
     if (!g) continue;
@@ -115,11 +168,16 @@
     rebuilding_[i] = nullptr;
     // A graphic disabled while waiting leaves the queue without being rebuilt or counted.
     if (g->IsDestroyed() || !g->isActiveAndEnabled()) continue;
-    // A dirty mark made by this rebuild queues the graphic again for the next frame.
-    Lifecycle::Guard(g, [g] { g->Rebuild(); });
+    // A dirty mark made by this rebuild queues the graphic again for a later update, normally the
+    // next frame's.
+    Lifecycle::Guard(g, [g] {
+      const RunningRebuild running(*g);
+      g->Rebuild();
+    });
     ++lastRebuildCount_;
   }
-  rebuilding_.clear();
+  // A nested update leaves its nulled entries to the outer walk, which skips them.
+  if (!nested) rebuilding_.clear();
 }
 
 void CanvasUpdateRegistry::RecordSnapshot() {
